When the optimised engine and the reference disagree, these comparison tests only give a largest difference. They do not say at which frame it starts. The test that changes settings between blocks does not say which setting was active, and the open stereo stage test does not say which preset failed. A NaN is worse: the maximum passes over it, so an output or meter that is not a number counts as agreement. Make non-finite values fail, and have a failure name the quantity, the setting and the first frame out of tolerance. Tolerances and compared settings stay as they are.

The comparison reduces everything to maxima. `MeterDifference` folds two readouts and two needles into one number, `Compare` keeps the largest of those over all blocks in `worstMeter`, and the outputs go through `MaxAbsDiff` after the whole programme has run. A failing `EXPECT_LT` then prints that number and the label in `what`. The channel is known for outputs only, and the frame is not known for anything.

The more serious fault is in how the maximum treats a NaN. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. So `MeterDifference` silently keeps the old `worst`. `MaxAbsDiff` in the shared test header accumulates with `std::max(d, ...)` in the same order, so a NaN output sample disappears there too. A comparison against a reference should not be blind to the most drastic kind of disagreement.

Take an example. Suppose the engine gives NaN at frame 5000 of the left channel, the reference gives 0.25 there, and all other samples match exactly. Under the present lines `MaxAbsDiff(got.l, want.l)` returns 0.0, which is below 1e-9, and the check passes. With the new accumulation the difference is NaN, `std::isfinite` is false, and infinity takes its place. `EXPECT_LT` then fails and the message names frame 5000 along with both values.

I could repair only the NaN handling, for example with an `AllFinite` check on each output. That would leave the meters uncovered and would still not say where the two paths part. The position matters because this signal path carries state from frame to frame. The largest difference probably appears well after the one that started it, so the first frame out of tolerance is the useful one to look at.

I therefore want one small accumulator per quantity, `Deviation`. It holds a name, a tolerance, the worst difference and a description of the first excess. `Add` takes both values, the frame and the setting's name. It builds the text once, at the first value that is not below the tolerance, so a passing run formats nothing. The stream precision is 17 digits, because at a tolerance of 1e-9 the default six digits would often print two identical numbers.

The boundary has to match the existing checks. They use `EXPECT_LT`, so a difference exactly equal to the tolerance is a failure today. `Add` returns early only if `d < tolerance` or if a first excess is already recorded. That way the text is present in exactly those cases where the final `EXPECT_LT` on `worst` fails. Two infinities of the same sign subtract to NaN, so they also count as an infinite difference. That is what I want here, since neither side should produce one.

The second need is in `SettingChangesBetweenBlocks`. It repeats the whole block loop of `Compare` with its own `got`, `want` and `worstMeter`, and its final expectations carry no label at all. The parameters change every 256 frames there, so the active setting is the first thing a maintainer would ask for. Adding positions to both loops separately would duplicate the bookkeeping as well, so I prefer one loop that both use.

That shared loop is `CompareBlocks`. It takes the two engines, the programme, the block size, the tempo, the output tolerance and a callable that returns the `Setting` for a block index. `Compare` passes a callable that always returns its one setting under the name `what`. The settings test passes one that picks the setting from the block index and adds the sub-step index, and the power state if it is off, to the name.

For instance, an excess that starts at frame 600 in that test lies in block 2, because 600 / 256 is 2 in integer division. Today the output is just a number compared with 1e-5. With the new lines the name ends in " os 2", since 2 % 5 is 2, and the message gives frame 600. Block 10 would end in " os 0 power off", because 10 % 7 is 3.

I pass the engines in rather than creating them inside the loop, because the two callers prepare them differently. `Compare` calls `Reset(rate)` on both, while the settings test uses freshly constructed ones. Keeping that difference means the settings test still exercises the state that construction leaves. The tempos also stay as they are, 120.0 in `Compare` and 96.0 in the settings test. The last block is still cut to the remaining frames by the same `std::min`, and for 8192 frames in blocks of 256 that gives 256 every time.

The tolerances do not move. Meters are held to `kTolerance` in every case. Outputs get the value `Compare` already works out, or 1e-5 in the settings test. I considered a tighter bound there for blocks where the tube stage is not heard, but its earlier output may still linger in later states, so I leave that bound alone. `tubeHeard` is still gathered once per block, now inside the callable, and is checked after the loop.

The meters are read only after each block, so their frame is reported as the last frame of that block, `pos + n - 1`. Readout and needle get separate accumulators per channel, because a needle that is wrong while its readout is right points to a different piece of code. The comment explaining why the meters hold the upstream path to the tight tolerance moves to the shared loop, where the meters are now compared.

`StereoStageWithoutGainReductionMatchesExactly` has the same labelling gap in a smaller form. It loops over three presets and passes the same text, "open stereo stage", for each, so a failure does not say which preset it came from. Iterating over named `Setting` values and appending the name closes that, with the thresholds still set to 0 and the `ASSERT_EQ` on the tolerance untouched.

Because the accumulator now decides what counts as agreement, it needs tests of its own. One feeds it NaN and infinity, on one side or on both, and expects an infinite worst value and a recorded excess. The other uses a tolerance of 0.25 with differences of 0.125, 0.25 and 1.0. It pins that the first is accepted, that the second, exactly at the bound, is the one reported, and that the worst value still grows to 1.0. Those numbers are exact in binary, so the expected text is stable. The existing comparisons should keep passing as long as both paths stay finite on these programmes, which the engine's own handling of non-finite input suggests.

@@ -1,10 +1,14 @@
 // The optimised engine against the plain per-frame transcription: every output sample and the
 // meters after every block within 1e-9, across settings, sub-step factors and sample rates.
+// A failure names the quantity, the setting and the first frame out of tolerance; a value that is
+// not finite never counts as agreement.
 #include "tests/engine/dsp/DspTestUtil.h"
 #include "tests/engine/dsp/ReferenceEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace kelmo::dsp::test {
@@ -85,18 +89,29 @@
   return s;
 }
 
-// Largest difference between the engine's and the reference's published meters. The meters are
-// formed after the detector, the envelope and the gain cell, upstream of the tube stage (see
-// below), so they hold that whole path to the tight tolerance.
-double MeterDifference(const KelmoDsp& dsp, const ReferenceEngine& ref)
-{
+// Largest difference between the engine's and the reference's values of one quantity, and the
+// first place where it is not below the tolerance. A value that is not finite on either side
+// counts as an infinite difference: std::max alone would pass over a NaN.
+struct Deviation
+{
+  std::string quantity;
+  double tolerance;
   double worst = 0.0;
-  for (int c = 0; c < 2; ++c) {
-    worst = std::max(worst, std::fabs(dsp.MeterReadout(c) - ref.MeterReadout(c)));
-    worst = std::max(worst, std::fabs(dsp.MeterNeedle(c) - ref.MeterNeedle(c)));
-  }
-  return worst;
-}
+  std::string firstExcess = {}; // empty while every difference is below the tolerance
+
+  void Add(double got, double want, size_t frame, const std::string& setting)
+  {
+    double d = std::fabs(got - want);
+    if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+    if (d < tolerance || !firstExcess.empty()) return;
+    std::ostringstream text;
+    text.precision(17);
+    text << quantity << " first out of tolerance at frame " << frame << " (" << setting << "): engine "
+         << got << ", reference " << want;
+    firstExcess = text.str();
+  }
+};
 
 // The tube stage evaluates divided differences of its antiderivative over inputs as close as
 // 1e-5: a rounding difference of 1e-16 in its input can move its output by up to 1e-6. Where it
@@ -108,9 +123,42 @@
   return tubeHeard ? 1e-5 : kTolerance;
 }
 
-// Runs engine and reference side by side in blocks, comparing the meters after every block and
-// all outputs at the end, the outputs within outputTolerance (by default the bound the setting
-// allows).
+// Runs engine and reference side by side in blocks, comparing every output sample within
+// outputTolerance and the meters after every block. The meters are formed after the detector, the
+// envelope and the gain cell, upstream of the tube stage (see above), so they hold that whole path
+// to the tight tolerance. settingFor(block index) is called once per block and gives its setting.
+template <class SettingFor>
+void CompareBlocks(KelmoDsp& dsp, ReferenceEngine& ref, const Stereo& in, int block, double tempo,
+                   double outputTolerance, SettingFor settingFor)
+{
+  Deviation outputs[2] = {{"left output", outputTolerance}, {"right output", outputTolerance}};
+  Deviation readouts[2] = {{"left meter readout", kTolerance}, {"right meter readout", kTolerance}};
+  Deviation needles[2] = {{"left meter needle", kTolerance}, {"right meter needle", kTolerance}};
+  Stereo got{std::vector<double>(in.Frames()), std::vector<double>(in.Frames()), {}, {}};
+  Stereo want = got;
+  for (size_t pos = 0; pos < in.Frames(); pos += block) {
+    const Setting s = settingFor(pos / block);
+    const int n = static_cast<int>(std::min<size_t>(block, in.Frames() - pos));
+    const double* inputs[4] = {in.l.data() + pos, in.r.data() + pos, in.scL.data() + pos,
+                               in.scR.data() + pos};
+    double* gotOut[2] = {got.l.data() + pos, got.r.data() + pos};
+    double* wantOut[2] = {want.l.data() + pos, want.r.data() + pos};
+    dsp.Process(inputs, 4, gotOut, 2, n, s.values, tempo);
+    ref.Process(inputs, wantOut, n, s.values, tempo);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < n; ++i)
+        outputs[c].Add(gotOut[c][i], wantOut[c][i], pos + i, s.name);
+      readouts[c].Add(dsp.MeterReadout(c), ref.MeterReadout(c), pos + n - 1, s.name);
+      needles[c].Add(dsp.MeterNeedle(c), ref.MeterNeedle(c), pos + n - 1, s.name);
+    }
+  }
+  for (const Deviation* pair : {outputs, readouts, needles})
+    for (int c = 0; c < 2; ++c)
+      EXPECT_LT(pair[c].worst, pair[c].tolerance) << pair[c].firstExcess;
+}
+
+// Compares one setting over the whole programme after a reset at rate, the outputs within
+// outputTolerance (by default the bound the setting allows).
 void Compare(const Stereo& in, const ParamValues& p, double rate, int block, const std::string& what,
              double outputTolerance = 0.0)
 {
@@ -119,22 +167,31 @@
   dsp.Reset(rate);
   ReferenceEngine ref;
   ref.Reset(rate);
-  Stereo got{std::vector<double>(in.Frames()), std::vector<double>(in.Frames()), {}, {}};
-  Stereo want = got;
-  double worstMeter = 0.0;
-  for (size_t pos = 0; pos < in.Frames(); pos += block) {
-    const int n = static_cast<int>(std::min<size_t>(block, in.Frames() - pos));
-    const double* inputs[4] = {in.l.data() + pos, in.r.data() + pos, in.scL.data() + pos,
-                               in.scR.data() + pos};
-    double* gotOut[2] = {got.l.data() + pos, got.r.data() + pos};
-    double* wantOut[2] = {want.l.data() + pos, want.r.data() + pos};
-    dsp.Process(inputs, 4, gotOut, 2, n, p, 120.0);
-    ref.Process(inputs, wantOut, n, p, 120.0);
-    worstMeter = std::max(worstMeter, MeterDifference(dsp, ref));
-  }
-  EXPECT_LT(worstMeter, kTolerance) << what;
-  EXPECT_LT(MaxAbsDiff(got.l, want.l), outputTolerance) << what;
-  EXPECT_LT(MaxAbsDiff(got.r, want.r), outputTolerance) << what;
+  CompareBlocks(dsp, ref, in, block, 120.0, outputTolerance, [&](size_t) { return Setting{what, p}; });
+}
+
+TEST(ReferenceComparison, ValueThatIsNotFiniteNeverCountsAsAgreement)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (double got : {notANumber, infinite, 0.0})
+    for (double want : {notANumber, infinite}) {
+      Deviation d{"left output", kTolerance};
+      d.Add(got, want, 7, "probe");
+      EXPECT_EQ(d.worst, infinite);
+      EXPECT_FALSE(d.firstExcess.empty());
+    }
+}
+
+TEST(ReferenceComparison, FirstFrameOutOfToleranceIsTheOneReported)
+{
+  Deviation d{"left output", 0.25};
+  d.Add(0.5, 0.375, 3, "a");
+  EXPECT_TRUE(d.firstExcess.empty());
+  d.Add(0.5, 0.25, 10, "b"); // exactly the tolerance is already out
+  d.Add(1.0, 0.0, 11, "c");
+  EXPECT_EQ(d.worst, 1.0);
+  EXPECT_EQ(d.firstExcess, "left output first out of tolerance at frame 10 (b): engine 0.5, reference 0.25");
 }
 
 TEST(ReferenceComparison, EveryOutputAndMeterWithinOneBillionthAtEverySubStepFactor)
@@ -165,11 +222,12 @@
 {
   // No gain reduction gives the tube stage a level of 0: the rest of the stereo stage (its
   // band-passes, cosines, smoother and side filter) then shows in the outputs at full precision.
-  for (const ParamValues& base : {Preset42dV(), PresetStereoWidth(), PresetEtherialPressure()}) {
-    ParamValues p = base;
+  for (const Setting& s : {Setting{"42 dV", Preset42dV()}, Setting{"stereo width", PresetStereoWidth()},
+                           Setting{"etherial", PresetEtherialPressure()}}) {
+    ParamValues p = s.values;
     p[kLThreshold] = p[kRThreshold] = 0;
     ASSERT_EQ(OutputTolerance(p), kTolerance);
-    Compare(StepProgramme(48000.0, 6000), p, 48000.0, 128, "open stereo stage");
+    Compare(StepProgramme(48000.0, 6000), p, 48000.0, 128, "open stereo stage, " + s.name);
   }
 }
 
@@ -194,27 +252,19 @@
   const std::vector<Setting> settings = Settings();
   KelmoDsp dsp;
   ReferenceEngine ref;
-  Stereo got{std::vector<double>(in.Frames()), std::vector<double>(in.Frames()), {}, {}};
-  Stereo want = got;
-  double worstMeter = 0.0;
   bool tubeHeard = false;
-  for (size_t pos = 0, block = 0; pos < in.Frames(); pos += 256, ++block) {
-    ParamValues p = settings[block % settings.size()].values;
-    p[kOverSampling] = static_cast<double>(block % 5);
-    if (block % 7 == 3) p[kPower] = 0;
-    tubeHeard = tubeHeard || OutputTolerance(p) > kTolerance;
-    const double* inputs[4] = {in.l.data() + pos, in.r.data() + pos, in.scL.data() + pos,
-                               in.scR.data() + pos};
-    double* gotOut[2] = {got.l.data() + pos, got.r.data() + pos};
-    double* wantOut[2] = {want.l.data() + pos, want.r.data() + pos};
-    dsp.Process(inputs, 4, gotOut, 2, 256, p, 96.0);
-    ref.Process(inputs, wantOut, 256, p, 96.0);
-    worstMeter = std::max(worstMeter, MeterDifference(dsp, ref));
-  }
-  EXPECT_LT(worstMeter, kTolerance);
+  CompareBlocks(dsp, ref, in, 256, 96.0, 1e-5, [&](size_t block) {
+    Setting s = settings[block % settings.size()];
+    s.values[kOverSampling] = static_cast<double>(block % 5);
+    s.name += " os " + std::to_string(block % 5);
+    if (block % 7 == 3) {
+      s.values[kPower] = 0;
+      s.name += " power off";
+    }
+    tubeHeard = tubeHeard || OutputTolerance(s.values) > kTolerance;
+    return s;
+  });
   EXPECT_TRUE(tubeHeard);
-  EXPECT_LT(MaxAbsDiff(got.l, want.l), 1e-5);
-  EXPECT_LT(MaxAbsDiff(got.r, want.r), 1e-5);
 }
 
 } // namespace
